PKCS#5 padding with a block length of 256 does not survive a round trip when the data length is a multiple of 256. KxPadding writes a whole block of zero bytes, which KxPaddingRemove refuses as malformed. Removal should accept that pad, so that callers get their data back.

In the PKCS#5 case KxPadding fills len - n bytes with that same count cast to uint8_t. When the count is 256, the cast gives 0, as the comment there already notes. unpad_pkcs5 takes k straight from the last byte and marks k = 0 as bad, so it returns UINT32_MAX for a pad that the library wrote itself. The documented range of b for this type goes up to 256, so this is a gap in a supported block length and not a misuse.

I prefer to teach the removal side what the zero means. Refusing b = 256 when padding, or storing some other value, would change output that callers can get today. The byte as stored and the pad length therefore have to be separate values: last is compared with the pad bytes, and k is used for the length and the bounds. k becomes 256 only when last is 0 and b is exactly 256. For any other b a zero byte remains malformed, because k stays 0 and the existing test rejects it. I build the choice from ct_is_zero_mask and ct_select, since the function is written so that its time does not depend on k, and a branch on the last byte would break that.

The scan limit has to move as well. It stops at 255 bytes, so the first byte of a 256-byte pad would go unchecked. With a limit of 256 that byte is compared too. For k up to 255 the extra step has no effect on the result, because inPad is zero there.

Take n = 512 and b = 256, with the last 256 bytes all zero. Today bad is set by k = 0 and the result is UINT32_MAX; with the new rule k is 256 and the result is 256. If the byte at index 256 is 1 instead, the block is still refused, now by the scan. Tests should pin both cases, a pad of 256 zero bytes with no data in front, which gives length 0, and a zero last byte with b = 8, which stays malformed. Any existing test that expects a refusal of the 256-byte pad would need to be checked.

@@ -67,14 +67,18 @@
 }
 
 // Length of the data before a PKCS#5 pad, or UINT32_MAX when malformed.
+// A pad of k = 256 bytes, possible only for b = 256, is stored as zeros; for
+// any other b a zero pad byte is malformed.
 // All candidate pad bytes are examined, so the time does not depend on k.
 uint32_t unpad_pkcs5(const uint8_t* d, uint32_t n, uint32_t b) {
-    const uint32_t k = d[n - 1];
+    const uint32_t last = d[n - 1];
+    const uint32_t whole = kx::ct_is_zero_mask(last) & kx::ct_is_zero_mask(b ^ 256u);
+    const uint32_t k = kx::ct_select(whole, 256, last);
     uint32_t bad = kx::ct_is_zero_mask(k) | ~kx::ct_is_zero_mask((k > n) | (k > b));
-    const uint32_t scan = n < 255 ? n : 255;
+    const uint32_t scan = n < 256 ? n : 256;
     for (uint32_t i = 0; i < scan; ++i) {
         const uint32_t inPad = ~kx::ct_is_zero_mask(static_cast<uint32_t>(i < k));
-        bad |= inPad & ~kx::ct_is_zero_mask(d[n - 1 - i] ^ k);
+        bad |= inPad & ~kx::ct_is_zero_mask(d[n - 1 - i] ^ last);
     }
     return kx::ct_select(bad, UINT32_MAX, n - k);
 }
@@ -100,7 +104,9 @@
                 break;
             case KX_PAD_PKCS5:
                 if (out != d && n > 0) std::memmove(out, d, n);
-                std::memset(out + n, static_cast<uint8_t>(len - n), len - n);  // k = 256 gives 0
+                // k = 256 is stored as 0; unpad_pkcs5 reads it back as 256
+                // when b = 256.
+                std::memset(out + n, static_cast<uint8_t>(len - n), len - n);
                 break;
             default:  // KX_PAD_ISO9797_M2
                 if (out != d && n > 0) std::memmove(out, d, n);
